The name dialog test checks only two fields after the quit: `str[1]` in the exit save and `UserName1` in the stored settings. If the name typed before the quit ended up anywhere else in those dumps, the test would still pass. It should fail when that name appears in any line of either dump, or in her line or the stored settings once the story has been continued under another name, and it should report the offending lines.

The test types ミナト into the dialog, quits while the confirmation asks, and then reads two dumps. From the exit save it compares `str[1]` with ソラ, and from `SysEnv.dat` it compares `UserName1` with デフォルト１. Both comparisons go through `Field`, which returns the value of one named entry. The claim being tested is broader, though: a quit in the dialog confirms nothing, so the typed name should not be in either file at all. A copy under another entry is exactly the kind of slip that checking single fields cannot notice.

Take a save dump with the lines `str[1] = ソラ` and `str[7] = ミナト`, where the second entry is made up for the example. At present `Field` returns ソラ for `str[1]`, the comparison holds, and the stray entry goes unnoticed. A search of the whole dump for ミナト returns `str[7] = ミナト` with its newline, which is not the empty string, so the new check fails and prints that line. For a dump holding only the first line, the search returns an empty string and the check passes.

I therefore want a small helper, `LinesWith`, that collects the lines of a dump containing a given text. Checking more fields through `Field` would mean guessing in advance where a leaked name could land, and the list would need care whenever the dumps gain entries. A bare `find` compared with `npos` would detect the leak, but its failure would not say which entry holds the name unless the whole dump were printed. Comparing the collected lines with an empty string gives both the verdict and the location. The two `Field` comparisons stay, because they say what the values must be, while the search says what must be absent.

An absence check has one trap: it passes on empty output. The exit save dump already has its status asserted before it is read, but the first `SysEnv.dat` dump does not, so I assert that status too. The `UserName1` comparison would also fail on an empty dump, but a status check reports the tool's own error text instead of a puzzling empty value.

The second run continues the story and answers the dialog with ハナコ. The test already requires her line to contain 「ハナコ、いい名前だね。, and I add that the message must not contain ミナト. I also dump `SysEnv.dat` once more after this run and search it the same way, in case the abandoned name is written late. I do not assert what `UserName1` holds at that point: whether the new name is stored by frame 900 is something I would have to check first, and this test does not need it. For this last dump I use `EXPECT_EQ` on the status, so that a failure there still reaches the cleanup that follows.

The typed name is now needed by the command and by the searches, so it becomes one constant, `typed`. If the two were separate literals, someone could change the name in the command and leave the searches looking for a name nobody typed, and they would pass without testing anything. The command string itself comes out the same as today.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a dump that hold `text`, each with its newline ("" when none
+// does): where a name that should be nowhere has got to.
+std::string LinesWith(const std::string& dump, const std::string& text) {
+    std::istringstream in(dump);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) lines += line + "\n";
+    return lines;
+}
+
 // The value of `name = value` in a dump ("" when absent).
 std::string Field(const std::string& dump, const std::string& name) {
     std::istringstream in(dump);
@@ -29,17 +39,22 @@
 TEST(DemoNameQuit, AQuitInTheNameDialogConfirmsNothingAndTheStoryAsksAgain) {
     const fs::path dir = fs::temp_directory_path() / ("ziza_name_quit_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
+    const std::string typed = "ミナト";  // in the dialog at the quit, never confirmed
     const tooltest::Result quit = tooltest::RunTool(dir, "ziza-run",
                                                     "'" ZIZA_BIN_DIR "' --frames 20000 --input '" ZIZA_SOURCE_DIR
-                                                    "/demo/clicks.txt' --state st --name ミナト --name-quit");
+                                                    "/demo/clicks.txt' --state st --name " +
+                                                        typed + " --name-quit");
     ASSERT_EQ(quit.status, 0) << quit.err;
     EXPECT_EQ(quit.out.rfind("stopped after ", 0), 0u) << quit.out;  // at the dialog, not at the story's end
     const std::string save = "st/data/MURO/ZIZA/SAVE";
     const tooltest::Result exitSave = tooltest::RunTool(dir, "ziza-pack", "save dump " + save + "/data102.sav");
     ASSERT_EQ(exitSave.status, 0) << exitSave.err;
     EXPECT_EQ(Field(exitSave.out, "str[1]"), "ソラ") << "the name typed before the quit was taken";
+    EXPECT_EQ(LinesWith(exitSave.out, typed), "") << "the exit save holds the name typed before the quit";
     const tooltest::Result env = tooltest::RunTool(dir, "ziza-pack", "sysenv dump " + save + "/SysEnv.dat");
+    ASSERT_EQ(env.status, 0) << env.err;
     EXPECT_EQ(Field(env.out, "UserName1"), "デフォルト１");
+    EXPECT_EQ(LinesWith(env.out, typed), "") << "SysEnv.dat holds the name typed before the quit";
 
     // "つづきから" (640, 452): the dialog again, answered with another name.
     std::ofstream(dir / "on.txt") << "343 move 640 452\n486 click 640 452\n";
@@ -50,6 +65,11 @@
     ASSERT_EQ(on.status, 0) << on.err;
     const std::string message = tooltest::Slurp(dir / "m.txt");
     EXPECT_NE(message.find("「ハナコ、いい名前だね。"), std::string::npos) << message;
+    // The name of the first dialog does not come back with the second.
+    EXPECT_EQ(LinesWith(message, typed), "") << "her line speaks the name typed before the quit";
+    const tooltest::Result envAfter = tooltest::RunTool(dir, "ziza-pack", "sysenv dump " + save + "/SysEnv.dat");
+    EXPECT_EQ(envAfter.status, 0) << envAfter.err;
+    EXPECT_EQ(LinesWith(envAfter.out, typed), "") << "SysEnv.dat took the name typed before the quit";
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
